The help page lookup searches six places in a fixed order, but the precedence test ranks only three of them: the program folder, the installed folder and the start folder. The program folder's parent, its ../share folder and the start folder's parent have no rank there, so swapping them would go unnoticed and a user could be shown the wrong copy of the page. Please have the tests pin the full order of the six places. Also check that when no program or installed folder is given, a page in the working folder is not picked up by accident.

The precedence test creates a `help` folder under `bin`, `start` and `installed`, writes a page into them one at a time from the lowest rank to the highest, and expects the answer to change after every write. That method is sound, but it covers three places. `FindHelpPage` is declared to search six: the program folder's own `help`, the `help` of its parent, `../share/grimacer-studio/help`, the installed folder, the start folder, and finally the start folder's parent. Three of these have no rank in the test, so an implementation that tried the installed folder before `../share`, for example, would still pass it.

The present layout also cannot express the full order. `bin` and `start` are both direct children of the scratch folder, so `bin/../help` and `start/../help` are the same directory. Take a page written at `help/animator.html` in the scratch folder while `start/help` holds one too. It should win because it is the program folder's parent's page, yet it is also the page of the start folder's parent, which ranks last. One file would stand for both the second and the sixth place, and the sixth place could never be checked on its own. Moving `start` to `home/start` separates them: its parent's page is then `home/help/animator.html`, while the program folder's parent's page stays at `help/animator.html`.

With that layout the six places are six different directories, and I can keep the existing method. I go through them from lowest to highest, put a page in each, and compare the answer with the page just written. After the first step the answer must be `home/help/animator.html`, after the second `home/start/help/animator.html`, and after the last `bin/help/animator.html`. The three comparisons made today remain among the six. A page that is searched too late fails at its own step, because a page written earlier still wins, and one that is searched too early fails at the next step that should have overridden it.

I prefer a loop over six write-and-compare pairs, since the list of folders then reads as the order itself. Each step needs the directory created, the page written and the expected path formed, so a small helper does this and returns the path. The returned path has to be stored in a variable before the comparison. If the helper were called inside `EXPECT_EQ` next to `page()`, the evaluation order of the two operands would be unspecified, and the lookup could run before the page exists.

Before the first page is written, the `help` folders under `bin`, `start` and `installed` already exist and are empty. I use that moment to expect no answer, which shows that a bare `help` folder is not mistaken for the page, and that the first step starts from a clean state.

The second gap concerns folders that are left out. The program and installed folders default to empty strings, and the declaration says that an empty folder is skipped. If one were not skipped, appending `help/animator.html` to it would probably give a relative path, which resolves against the working folder. A test can only notice this if the working folder actually holds a page. So I put one in `work`, make `work` the current folder, and search from `home/user`, where neither that folder nor its parent has a page. The correct answer is no page, whereas a lookup that failed to skip the empty folder would find the one in `work`.

The current folder belongs to the whole process, so this test must put it back. I store the result, restore the previous folder, and only then check the result; this way the scratch folder is also no longer the current folder when it is removed. I also check first that searching from `work` itself finds the page, because otherwise the empty answer might only mean that the page had been written in the wrong place. Only the tests need to change, since both expectations follow from what the lookup already promises.

@@ -9,6 +9,13 @@
 using namespace gifloom::test;
 
 namespace {
+
+// Puts a page into the folder's help/, creating the folders it needs, and returns the page's path.
+std::string PutPage(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder / "help");
+  WriteFile(folder / "help/animator.html", {'<'});
+  return (folder / "help/animator.html").string();
+}
 
 // With one argument, the page is looked for in start/help and then in the start folder's parent's
 // help. A page in the start folder wins over one a level up.
@@ -46,18 +53,37 @@
 // Pages are added from lowest to highest precedence, so each write must change the answer.
 TEST(HelpPage, BesideTheProgramComesFirstThenTheInstalledFolderThenTheStartFolder) {
   TScratchFolder folder;
-  const std::filesystem::path bin = folder.Path() / "bin", start = folder.Path() / "start",
+  // start lies one level deeper than bin, so that the two do not share a parent's help/.
+  const std::filesystem::path bin = folder.Path() / "bin", start = folder.Path() / "home/start",
                               installed = folder.Path() / "usr/share/grimacer-studio";
   // The third argument is a folder that holds help/ directly, unlike the program folder, which is
   // looked up through ../share.
   const auto page = [&] { return FindHelpPage(start.string(), bin.string(), installed.string()); };
   for (const auto& f : {bin, start, installed}) std::filesystem::create_directories(f / "help");
-  WriteFile(start / "help/animator.html", {'<'});
-  EXPECT_EQ(page(), (start / "help/animator.html").string());
-  WriteFile(installed / "help/animator.html", {'<'});
-  EXPECT_EQ(page(), (installed / "help/animator.html").string());
-  WriteFile(bin / "help/animator.html", {'<'});
-  EXPECT_EQ(page(), (bin / "help/animator.html").string());
+  // A help/ folder without the page in it is no answer.
+  EXPECT_FALSE(page());
+  // The last three are the program folder's ../share/grimacer-studio, its parent and itself.
+  const std::filesystem::path& root = folder.Path();
+  for (const auto& f : {start.parent_path(), start, installed, root / "share/grimacer-studio", root, bin}) {
+    const std::string put = PutPage(f);
+    EXPECT_EQ(page(), put);
+  }
+}
+
+// A program or installed folder that is not given must not turn into a search of the working folder.
+TEST(HelpPage, FoldersNotGivenDoNotStandForTheWorkingFolder) {
+  TScratchFolder folder;
+  const std::filesystem::path work = folder.Path() / "work", elsewhere = folder.Path() / "home/user";
+  std::filesystem::create_directories(elsewhere);
+  const std::string put = PutPage(work);
+  EXPECT_EQ(FindHelpPage(work.string()), put);
+
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(work);
+  const auto found = FindHelpPage(elsewhere.string());
+  // Restored before the check, so that the scratch folder can be removed.
+  std::filesystem::current_path(before);
+  EXPECT_FALSE(found);
 }
 
 }  // namespace
